The picker's tests check list rows and the query row, but they draw neither the preview body nor the status line. They also do not check the plain cut to a number of cells, the painting of matched spans, or the cutting of a row made of several segments. A layout mistake in any of these would go unnoticed, especially with wide characters. Please extend the tests to cover them: preview and status rows should fit their width, the preview should respect its row limit and draw no escape characters from transcripts, and cuts should give exact results.

The fitting test runs a table of texts and widths through fit_cells and compares each result with the expected text, ellipsis included. cut_cells has the same signature apart from returning a std::string_view, and it promises the longest prefix that fits, without any mark. The table does not exercise it. The two functions differ exactly where a test is useful, because one reserves a cell for the ellipsis and the other does not.

The value "日本語" shows the difference well. In 5 cells, fit_cells gives "日本…", and cut_cells should give "日本", which takes 4 cells and leaves the fifth unused. In 4 cells, fit_cells has to fall back to "日…", while cut_cells can still return "日本" because nothing is reserved. Today the loop compares only the first result of each pair. With a second expected column, the same row checks both.

I prefer extending that table to writing a second one. The inputs are already the interesting ones: exact fits, a wide character that straddles the limit, emoji, and widths of 0 and 1. Keeping both results on one row also lets a reader compare them directly. For "abc" in 1 cell the row reads "…" for the fitted text and "a" for the plain cut. The existing expected values for fit_cells stay as they are, and so does the check on the upper limit.

The span test stops at byte ranges. For "Refactor the Parser; parsers parse" it expects 9 to 12, 13 to 17, 21 to 25 and 29 to 33, and nothing there turns those ranges into painted text. painted_spans takes such ranges together with a base paint and a match paint, so the spans the test has already computed are a natural input. An off-by-one in painting would lose or repeat a letter even though the ranges were right.

For that input I can state the whole segment list: "Refactor " in the base paint, "the" as a match, a single space, "Pars", "er; ", "pars", "ers ", "pars" and a final "e". No two spans touch and no span reaches either end of the text, so every piece is non-empty. That matters, because the header does not say whether an empty piece would be kept. I use Paint::Dim as the base so that the check also shows the argument being used, rather than a default Paint::Plain slipping through.

The control-character test draws a hostile title and folder through list_row, and a query through query_row. The preview shows the same title and folder, and it adds snippets and the session's opening and latest messages. Those extra texts come from transcripts too, and the header says that transcript text drawn there passes through terminal_safe. I therefore reuse the result from that test, give it one snippet with an escape sequence, fill the three message fields in the same way, and look for '\x1b' in every segment of the body.

The preview also needs an ordinary layout check. preview_body receives a width and a maximum number of rows, so both are limits to hold it to. I combine widths of 40, 80 and 300 with limits of 1, 4 and 12 rows, and use a Japanese title together with a long message that must be cut or wrapped at the narrowest width. The number of rows may be smaller than the limit, since the content may run out first, so the right comparison is "at most" and not equality.

Limits alone would pass for an empty body. At 300 columns and 12 rows I therefore also require the title and the folder, written "~/work/日本", to appear somewhere in the drawn text. The header puts the title and the place first, so 12 rows leave room for both. I do not fix the row they stand on or the labels around them, because the header does not settle those and a wording change should not break the test.

Searching for text in a row needs care, because a title can be split into several segments when part of it is painted as a match. A small helper, row_text, joins the segments of a row into the text a user would read. The preview, status and segment tests all need it, so it belongs ahead of the fixture. The escape check has no use for it and keeps looking at single segments, as the loop over the list row does.

A row of segments is cut by fit_segments, and there the cut can fall inside any segment. With "fix ", "parser" and " bug" the row takes 14 cells. At 14 it should come back equal to the input, paints included. At 8 the first segment takes 4 cells and the remaining 4 hold "par…", so the joined text is "fix par…". I also check that the first segment keeps its own text and paint.

At 10 cells the first two segments fill the width exactly while text still remains. The header says that the last segment ends in an ellipsis when the row is cut, but it does not say which letters give way. For the widths from 0 to 14 I therefore check only that the result stays within the limit, which must hold at segment boundaries too. The exact text of a cut row is pinned down only at 8 cells, where the expected result is clear.

For the status line, StatusInfo documents that a notice is shown instead of the keys. I set a notice that starts with wide characters, check the width at 40, 80 and 300 columns, and require the full notice at 300, where it should fit beside the count, the source and the index age. For preview_body I always pass a real SessionPreview. Its pointer parameter probably allows a null value, but the header does not say so, and a test should not decide that. All of this relies on declarations that screen_rows.hpp and text_cells.hpp already bring in, so no new include is needed.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace wendlow::pick;
+
+// The text of a row as the screen shows it, whatever segments it is painted in.
+std::string row_text(const Segments& segments) {
+    std::string text;
+    for (const Segment& s : segments) text += s.text;
+    return text;
+}
 
 // Fixture for the tests that measure text in cells. The C library's character widths depend on the
 // LC_CTYPE locale, so a UTF-8 one is set up before each test.
@@ -43,15 +50,23 @@
         std::string text;
         std::size_t cells;
         std::string fitted;
+        std::string cut;  // by cut_cells, which reserves no cell for an ellipsis
     };
     const std::vector<Case> cases = {
-        {"hello", 5, "hello"}, {"hello", 4, "hel…"}, {"日本語", 6, "日本語"}, {"日本語", 5, "日本…"},
-        {"日本語", 4, "日…"},  // 日 + half of 本 would be 4 cells: 本 goes whole
-        {"a日本", 4, "a日…"},  {"🎉🎉", 3, "🎉…"},      {"abc", 0, ""},          {"abc", 1, "…"},
+        {"hello", 5, "hello", "hello"},
+        {"hello", 4, "hel…", "hell"},
+        {"日本語", 6, "日本語", "日本語"},
+        {"日本語", 5, "日本…", "日本"},
+        {"日本語", 4, "日…", "日本"},  // 日 + half of 本 would be 4 cells: 本 goes whole
+        {"a日本", 4, "a日…", "a日"},
+        {"🎉🎉", 3, "🎉…", "🎉"},
+        {"abc", 0, "", ""},
+        {"abc", 1, "…", "a"},
     };
     for (const Case& c : cases) {
         const std::string fitted = fit_cells(c.text, c.cells);
         EXPECT_EQ(fitted, c.fitted) << c.text << " in " << c.cells;
+        EXPECT_EQ(cut_cells(c.text, c.cells), c.cut) << c.text << " in " << c.cells;
         // The width is an upper limit, not a promise: "日…" fills only 3 of its 4 cells.
         EXPECT_LE(text_cells(fitted), c.cells) << c.text;
     }
@@ -230,6 +245,29 @@
     EXPECT_TRUE(highlighted);
 }
 
+// The preview may use fewer rows than it is given, but never more, and no row is wider than the
+// screen.
+TEST_F(PickText, PreviewRowsStayInsideTheirArea) {
+    wendlow::models::SessionResult result;
+    result.source = "notes";
+    result.title = "日本語のタイトル";
+    result.cwd = "/home/u/work/日本";
+    SessionPreview preview;
+    preview.folder = result.cwd;
+    preview.first_user = "Wrap the 日本語 titles by cells and not by bytes, in the list and in the preview";
+    for (const std::size_t columns : {40u, 80u, 300u}) {
+        for (const std::size_t rows : {1u, 4u, 12u}) {
+            const std::vector<Segments> body = preview_body(result, &preview, columns, rows, "/home/u");
+            EXPECT_LE(body.size(), rows) << columns;
+            for (const Segments& row : body) EXPECT_LE(segments_cells(row), columns) << row_text(row);
+        }
+    }
+    std::string shown;
+    for (const Segments& row : preview_body(result, &preview, 300, 12, "/home/u")) shown += row_text(row) + "\n";
+    EXPECT_NE(shown.find(result.title), std::string::npos) << shown;
+    EXPECT_NE(shown.find("~/work/日本"), std::string::npos) << shown;
+}
+
 // Spans are byte ranges, begin and end, in the order of the text and not of the terms. Case is
 // ignored, and only the term's own letters are covered: "Parser" at 13 gives 13 to 17, four bytes
 // for "pars".
@@ -238,6 +276,11 @@
     const std::vector<std::pair<std::size_t, std::size_t>> expected = {{9, 12}, {13, 17}, {21, 25}, {29, 33}};
     EXPECT_EQ(spans, expected);
     EXPECT_TRUE(term_spans("unparsed", {"pars"}).empty());  // not at a word start
+    // Painting splits the text at the same spans and gives the rest the base paint.
+    const Segments painted = {{"Refactor ", Paint::Dim}, {"the", Paint::Match},  {" ", Paint::Dim},
+                              {"Pars", Paint::Match},    {"er; ", Paint::Dim},   {"pars", Paint::Match},
+                              {"ers ", Paint::Dim},      {"pars", Paint::Match}, {"e", Paint::Dim}};
+    EXPECT_EQ(painted_spans("Refactor the Parser; parsers parse", spans, Paint::Dim, Paint::Match), painted);
 }
 
 // Ages are in seconds and rounded down to the largest unit that fits: 59 is still "now", and 800
@@ -258,6 +301,16 @@
     result.cwd = "/tmp/\x1b[31mred";
     const Segments row = list_row(result, 100, "", std::chrono::system_clock::now());
     for (const Segment& s : row) EXPECT_EQ(s.text.find('\x1b'), std::string::npos) << s.text;
+    // The preview draws the same title and folder, and snippets and messages besides.
+    result.best_snippets.resize(1);
+    result.best_snippets[0].snippet = "snippet \x1b[2J text";
+    SessionPreview preview;
+    preview.first_user = "first \x1b[7m question";
+    preview.last_user = "last \x1b[1m question";
+    preview.last_assistant = "last \x1b]0;title\x07 answer";
+    for (const Segments& line : preview_body(result, &preview, 100, 20, "/home/u")) {
+        for (const Segment& s : line) EXPECT_EQ(s.text.find('\x1b'), std::string::npos) << s.text;
+    }
     // The query is six bytes long, so the cursor stands at its end, behind the escape sequence.
     const QueryRow query = query_row("a\x1b[2Jb", 6, 40);
     for (const Segment& s : query.segments) EXPECT_EQ(s.text.find('\x1b'), std::string::npos);
@@ -272,4 +325,28 @@
     EXPECT_LT(row.cursor_column, 40u);
 }
 
+// The limit counts for the row as a whole: of 8 cells "fix " takes 4, which leaves "parser" three
+// letters and the ellipsis.
+TEST_F(PickText, SegmentsAreCutAsOneRow) {
+    const Segments row = {{"fix ", Paint::Plain}, {"parser", Paint::Match}, {" bug", Paint::Plain}};
+    EXPECT_EQ(fit_segments(row, 14), row);
+    const Segments cut = fit_segments(row, 8);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.front(), row.front());
+    EXPECT_EQ(row_text(cut), "fix par…");
+    for (std::size_t cells = 0; cells <= 14; ++cells) EXPECT_LE(segments_cells(fit_segments(row, cells)), cells);
+}
+
+TEST_F(PickText, StatusLineShowsTheNoticeAndFitsTheWidth) {
+    StatusInfo status;
+    status.count = 12;
+    status.index_age = "5m ago";
+    status.source = "notes";
+    status.notice = "日本語 has no command to run";
+    for (const std::size_t columns : {40u, 80u, 300u}) {
+        EXPECT_LE(segments_cells(status_row(status, columns)), columns);
+    }
+    EXPECT_NE(row_text(status_row(status, 300)).find(status.notice), std::string::npos);
+}
+
 }  // namespace
